Loading a bank preview currently costs more than one sample needs. The reader is opened on the whole volume chain, so it looks for 98 further volume names even when the sample lies in the first file, and the buffer is allocated for the full requested length even when the bank ends earlier. It also needs a Ui whose callbacks do nothing, just to keep dialogs away.

We want a preview to touch the volume files only as far as the sample requires, with no dialog path involved. Preview bytes, channel counts and failure texts should stay as they are.

The bank branch of the preview loads one sample of `lengthSectors` sectors, but it prepares for reading the whole bank. It constructs a `MySplitFileReader`, calls `Open` with volumes switched on, moves to the start position and reads once. `Open` is documented to probe the path itself and 98 volume names after it. For a bank that fits in one file, that lookup finds nothing, and it is repeated for each preview taken from the bank.

The second cost is structural. The reader reports its errors through a `ui::Ui`, and a preview must not raise a dialog, so this code carries the class `QuietUi`, which overrides eleven callbacks to do nothing. That class says nothing about previews. It has to follow every change of the `Ui` interface, and it is needed even on success, because a read that ends exactly at the end of the data is documented to show a position error.

The third point is the buffer. `p.data` is resized to `lengthSectors` times `kSectorSize` before the read and cut to the returned count afterwards. If the recorded length runs past the end of the bank, memory is allocated and zero-filled for bytes that do not exist. The result is correct, since the second `resize` trims it, but the amount of work follows the recorded length and not the data.

I want a small function here, `readChain`, that walks the volumes in order and stops as soon as the sample is complete. The building blocks already exist: `bank::VolumeName` gives the name of volume `index`, `bank::kMaxVolumeFiles` bounds the chain, and `bank::FileInputStream` has a 64-bit `seek`, a `size` and a `read` that returns the byte count. None of them takes a `Ui`, so `QuietUi` and the include of `ui/ui.h` have no further purpose in this code.

The obvious alternative is to keep `MySplitFileReader` and pass false for volumes when the sample lies in the first file. That needs the size of the first file beforehand, keeps two paths through the same function, and still needs `QuietUi`. Making the reader itself probe lazily would reach further, because its `TotalSize` is the sum over the chain and the bank readers probably rely on it. A preview needs one contiguous range and no total, so a narrow forward walk fits it better. The price is a second place that knows how volumes join, which I keep small by taking the names and the limit from the existing declarations.

The walk keeps `volumeStart`, the logical position of the current volume's first byte. The next wanted position is `start + out.size()`. If that position lies before the end of the volume, the function seeks to the local offset and reads the smaller of what is still missing and what the volume still holds. Because a completed part ends exactly at the end of its volume, the next non-empty volume continues at local offset 0 without a special case. The loop condition `out.size() < length` ends the walk, so later names are not looked up.

The failures have to stay distinct. Today a false `Open`, which means a total size of 0, gives "KBB File Not Open Correctly", and a false `GoToPosition` gives "Invalid Sample Start Position in KBB file". I map these to `ChainStatus::Empty` and `ChainStatus::Outside`. Both can only be decided after the loop has run through all the names without reaching `start`. At that point `volumeStart` is the total size, so 0 means an empty chain and any other value means a position at or past its end. The switch in `fromBank` follows the form that `fromWav` uses for its own statuses.

A missing volume counts as an empty file in the reader, and a gap is not reported. The walk treats a null stream from `open` the same way and continues with the next name. A folder with a bank's name also gives a null stream, so it ends as an empty chain. For a file that exists but refuses to open, the reader probably also counts no bytes, but that has to be checked in its implementation. A short read inside a volume ends the walk with `Ok`, because today a short read yields a shorter preview and not a failure.

Take one bank file of 4096 bytes, the location word 0x80000003 and a length of 2 sectors. The start is 3 * 512 = 1536 and the length is 1024 bytes. The present lines probe all the names, read 1024 bytes and set 2 channels. The new lines open volume 0, find 1536 below 4096, take the smaller of 1024 and 2560, and finish after that single file with the same 1024 bytes and the same channel count.

Now take a file of 1024 bytes without further volumes, sector 1 and a length of 4 sectors. Today the buffer is first sized to 2048 bytes and then cut to the 512 bytes that exist. In the new code it grows only to 512, since the volume ends there, and the remaining names are then tried in case the chain goes on. The result is 512 bytes both times. With sector 4 on the same file, the start is 2048, no volume reaches it, `volumeStart` ends at 1024, and the invalid start position text comes back as before.

The start position stays a 64-bit product, because a sector number has up to 30 bits and the multiplication by 512 would wrap in 32 bits. The comment above the includes also has to change, since it describes the split-file reader and the `Ui` that does nothing. The preview slot in the GUI calls `LoadPreview` and then `ZeroFirstFrame` on the result, and both signatures remain as they are, so no caller has to follow.

A test should pin down the joins more than the simple case. The most useful one is a sample that crosses from the first file into `.K01`: with two files of 1024 bytes, sector 1 and 2 sectors, it must return the last 512 bytes of the first file followed by the first 512 of the second. Next to it belong a sample that starts in `.K01`, a chain with a gap in its numbering, a sample that ends exactly at the end of the bank, one that runs past the end, an empty bank file and a start position equal to the total size. The last two must keep their separate failure texts.

@@ -2,8 +2,8 @@
  * Builds the bytes and channel count of one sample's preview, either from its WAV file or from the
  * sectors of the built bank file. Every failure returns a Preview with only the failure text set,
  * so channels stays 0 and ok() is false. LoadPreview refuses a multiple selection and then picks
- * the source. The bank path goes through the split-file reader with a Ui that does nothing, so no
- * dialog can appear while loading.
+ * the source. The bank path walks the volume files itself and stops at the one where the sample
+ * ends. Nothing in it reports through a Ui, so no dialog can appear while loading.
  */
 #include "audio/preview.h"
 
@@ -16,28 +16,16 @@
 #include "bank/multisample.h"
 #include "files/split_file.h"
 #include "files/wav.h"
-#include "ui/ui.h"
 
 namespace kb::audio {
 
 namespace {
 
-// The volume reader reports through a Ui; a preview shows its failures in the plot instead.
-class QuietUi : public ui::Ui {
-public:
-    // Each callback does nothing, and questions answer no or cancel, so the reader never waits on
-    // a user.
-    void ShowMessage(ui::Severity, std::string_view, std::string_view) override {}
-    bool AskYesNo(std::string_view, std::string_view) override { return false; }
-    ui::Answer AskYesNoCancel(std::string_view, std::string_view) override { return ui::Answer::Cancel; }
-    void ProgressOpen(char, bool*) override {}
-    void ProgressText(std::string_view) override {}
-    void ProgressDetail(std::string_view) override {}
-    void ProgressPercent(int) override {}
-    void ProgressClose() override {}
-    void ShowReport(std::string_view, const std::vector<std::string>&) override {}
-    void CloseReport() override {}
-    void ProcessEvents() override {}
+// What readChain found at the start position of a sample.
+enum class ChainStatus {
+    Ok,       // the position lies inside a volume; the data may still be shorter than asked for
+    Empty,    // no volume holds a single byte
+    Outside,  // the chain ends at or before the position
 };
 
 Preview failed(std::string text) {
@@ -80,25 +68,54 @@
     return p;
 }
 
+// Appends up to `length` bytes from logical position `start` of the volume chain at `path` to the
+// empty buffer `out`. Volumes are opened one at a time and only until the range is complete. `out`
+// grows by what each volume holds, so a length past the end of the chain allocates nothing extra.
+ChainStatus readChain(const std::string& path, uint64_t start, size_t length, std::vector<uint8_t>& out) {
+    uint64_t volumeStart = 0;  // logical position of the current volume's first byte
+    for (unsigned index = 0; index < bank::kMaxVolumeFiles && out.size() < length; ++index) {
+        const auto volume = bank::FileInputStream::open(bank::VolumeName(path, index));
+        // A missing volume counts as an empty file, as in the split-file reader.
+        if (!volume) continue;
+        const uint64_t volumeEnd = volumeStart + volume->size();
+        const size_t filled = out.size();
+        const uint64_t position = start + filled;
+        if (position < volumeEnd) {
+            const size_t wanted =
+                static_cast<size_t>(std::min<uint64_t>(length - filled, volumeEnd - position));
+            out.resize(filled + wanted);
+            const size_t got =
+                volume->seek(position - volumeStart) ? volume->read(out.data() + filled, wanted) : 0;
+            out.resize(filled + got);
+            // A short read ends the data here: later volumes must not close up to the gap.
+            if (got != wanted) return ChainStatus::Ok;
+        }
+        volumeStart = volumeEnd;
+    }
+    if (!out.empty()) return ChainStatus::Ok;
+    // Every volume was visited without reaching `start`, so volumeStart is now the total size.
+    return volumeStart == 0 ? ChainStatus::Empty : ChainStatus::Outside;
+}
+
 Preview fromBank(const PreviewRequest& r) {
     if (!endsWithKbb(r.bankPath)) return failed("Not loaded KBB file");
     std::error_code ec;
     if (!std::filesystem::exists(r.bankPath, ec)) return failed("KBB File Not Exist");
     if (r.lengthSectors == 0) return failed("No Sample");
-    QuietUi quiet;
-    bank::MySplitFileReader reader(quiet);
     // All checks that need no file reading (extension, existence, length) come before opening the
     // bank.
-    if (!reader.Open(r.bankPath, true, bank::kVolumePattern)) return failed("KBB File Not Open Correctly");
+    Preview p;
     // Computed in 64 bits, so a high sector number times the sector size does not wrap.
-    if (!reader.GoToPosition(uint64_t{bank::location::sector(r.locationWord)} * bank::kSectorSize)) {
-        return failed("Invalid Sample Start Position in KBB file");
+    const uint64_t start = uint64_t{bank::location::sector(r.locationWord)} * bank::kSectorSize;
+    switch (readChain(r.bankPath, start, size_t{r.lengthSectors} * bank::kSectorSize, p.data)) {
+        case ChainStatus::Empty:
+            return failed("KBB File Not Open Correctly");
+        case ChainStatus::Outside:
+            return failed("Invalid Sample Start Position in KBB file");
+        case ChainStatus::Ok:
+            // Fewer bytes than asked for yield a shorter preview, not a failure.
+            break;
     }
-    Preview p;
-    p.data.resize(size_t{r.lengthSectors} * bank::kSectorSize);
-    // Sized for whole sectors, then cut to what Read returned: a short read yields a shorter
-    // preview, not a failure.
-    p.data.resize(reader.Read(p.data.data(), p.data.size()));
     p.channels = bank::location::isStereo(r.locationWord) ? 2 : 1;
     return p;
 }
